The application panel's tests say that a second registration changes the stored application, but the test registers the same untouched form twice and then checks only the messages, the hook counts and the size of `MA`. A panel that stored the wrong name, or ignored a correction, would still pass.

The tests should check the applicant's name in `MA` after a registration, the corrected name and certificate average after a second one, and that the owner already finds the stored name when it is told. They should also show that a refused correction leaves the stored name alone.

The accepted-form test fills in a form, clicks `bAdd`, and checks the message, the two hook results, `MyState` and the size of `MA`. It then clicks again under a comment saying that a second registration changes the stored application. Nothing on the form differs between the two clicks, so there is no change to observe. What the test really shows is that the panel says it took a change.

The cause is that the checks stop at the reports. `Messages`, `Stored` and `Statuses` record what the panel tells others, and `MA.size()` records only how many applicants exist. None of them looks at the applicant itself. If the second registration kept the old record and still showed the message about accepted changes, every check there would hold.

The record can be found without knowing where the panel puts it. The data model gives the user's own applicant the fixed registration number `kMyRegNom`, so a small lookup, `OwnApplicant`, walks `MA` and returns the matching entry or null. I prefer this to `MA.back()`, because the position is probably the end of the list but nothing in this test depends on that. The lookup also lets the refused-form test say directly that there is no such applicant.

For the name, the model describes `FIO` as the surname followed by two initials with full stops. The form holds a full surname, first name and patronymic, so the stored text must be the surname, a space and the two initials. I write the expected text as a literal through `Cp`, as the message checks do, because `MA` holds Windows-1251. Building the expectation from the fields would only repeat the panel's own work.

Before the second click I now give the form a different surname and set all three certificate counts to 3. After it, the stored name must carry the new surname with the same initials, and the stored average must be 400. Under the present lines the second click sends the same surname and the counts 4, 1 and 3 again, so a stale record and an updated one look alike.

The equal counts are deliberate. The average is (5x + 4y + 3z) / (x + y + z) times 100, so counts of 3, 3 and 3 give 36 / 9 = 4, stored as 400. This does not depend on which field holds which mark. The first counts, 4, 1 and 3, cannot give 400 in any order, because that needs as many fives as threes. An average of 400 therefore proves that the second set of counts reached the record.

I leave out a literal check of the average after the first registration. It would rest on `e174n`, `e175n` and `e176n` standing for the marks 5, 4 and 3 in that order, which is probably so but which this test does not need to assume. For the same reason I do not look at the stored applications or their specialty lists: those depend on lists being created beforehand, and that would have to be checked first.

The moment of the hook matters as well as its count. The stored hook is documented as called after the application is stored, because the views then show it. The present lambda only increments `Stored`, so a panel that called the hook first and wrote the record afterwards would pass. The lambda now also looks up the own applicant and keeps its `FIO` in `StoredFio`, with an empty text when there is none.

With that record, the first registration must leave one entry in `StoredFio`, the first name, and the second must leave two, the old name and then the new one. If the hook ran too early, the first entry would be empty, or the second would repeat the old name. Keeping the texts instead of a pointer is necessary, because a pointer into `MA` may dangle once the vector changes. That is also why the test looks the applicant up again after the second click.

A refusal after a successful registration is the other case worth pinning down. The new test registers, changes the surname, empties `e143n` and clicks again. The existing comment states that an empty required exam has the form refused, so `Stored` must stay 1, `Statuses` must keep its single entry, `MyState` must stay 2 and the stored name must still be the first one. I do not compare the refusal's message there, since the text for this particular fault is not what the test is about.

That test then puts 70 back into `e143n` and clicks once more. Now the new surname must be in the record. Without this last step, a panel that could never change a stored applicant would satisfy the check that the old name survives. With it, the empty exam score is shown to be the reason that the correction was held back.

Two tests now need the same acceptable form, so the filling moves out of the accepted-form test into `FillForm` on `TPanel`. It uses the same fields and values, and still sends `activated` by hand after `setCurrentIndex`. `QVERIFY` inside a helper would only leave the helper and let the test run on, so `FillForm` returns false when `findText` does not find `kTes`, and each test wraps the call in `QVERIFY`. The check on the specialty item is therefore kept.

Some surrounding text and state must follow. The comment above `kTes` says that the accepted-form test looks it up, which is now the job of `FillForm`. The comment on the class lists where the hooks report, so it gains `StoredFio`. `init` clears `StoredFio` together with the other records, since the comparisons are exact and one test's names must not leak into the next.

The refused-form test gains two small checks: `MyState` is still 1, and `MA` holds no own applicant. The size comparison already there would miss a refusal that overwrote an existing entry, and it says nothing of the state. All the earlier expectations stay as they are, including the loose one on `Statuses.back()` after a second registration.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// The accepted-form test finds this item with findText, which wants the whole text, so it must
+// The user's own applicant as MA holds it now, or none. Look it up again after each registration:
+// the pointer does not outlive a change of MA.
+const TMA* OwnApplicant() {
+    for (const TMA& a : MA)
+        if (a.RegNom == kMyRegNom)
+            return &a;
+    return nullptr;
+}
+
+// FillForm finds this item with findText, which wants the whole text, so it must
 // match the catalogue letter for letter.
 const char* const kTes = "140101 - Тепловые электрические станции"; // мат+физ+рус
 
 } // namespace
 
 // Each test builds a TPanel of its own and drives it through its controls. What the panel reports
-// lands in the members here: dialog texts in Messages, and the two owner hooks in Stored and
-// Statuses.
+// lands in the members here: dialog texts in Messages, and the two owner hooks in Stored (with
+// StoredFio) and Statuses.
 class TestAppPanel : public QObject {
     Q_OBJECT
 
@@ -34,6 +43,7 @@
     TAnsweringDialogs Dialogs; // in place from the test object's start to its end
     std::vector<std::string> Statuses;
     int Stored = 0;
+    std::vector<std::string> StoredFio; // the own applicant's FIO as each Stored call found it
 
     // Member order matters: Designer takes Components, and Panel takes both, so they must be built
     // before it. Destruction runs the other way, so Panel goes first and Parent last.
@@ -44,7 +54,12 @@
         TApplicationPanel Panel;
         explicit TPanel(TestAppPanel* t)
             : Panel(
-                  Components, Designer, [t] { ++t->Stored; },
+                  Components, Designer,
+                  [t] {
+                      ++t->Stored;
+                      const TMA* own = OwnApplicant();
+                      t->StoredFio.push_back(own ? own->FIO : std::string());
+                  },
                   [t](const std::string& text) { t->Statuses.push_back(text); }) {
             Panel.Build(&Parent);
             Panel.FillLists();
@@ -54,6 +69,27 @@
             Panel.MyState = 1;
         }
         template <class T> T* Get(const char* name) { return Ctl<T>(Parent, name); }
+        // Fills in a form that the panel accepts; false when the specialty box lacks kTes.
+        bool FillForm() {
+            Get<QLineEdit>("e101a")->setText(Qs("Иванов"));
+            Get<QLineEdit>("e102i")->setText(Qs("Иван"));
+            Get<QLineEdit>("e103i")->setText(Qs("Иванович"));
+            Get<QLineEdit>("e174n")->setText("4");
+            Get<QLineEdit>("e175n")->setText("1");
+            Get<QLineEdit>("e176n")->setText("3");
+            // These are the three exams that kTes requires; an empty one has the form refused.
+            for (const char* e : {"e140n", "e143n", "e158n"})
+                Get<QLineEdit>(e)->setText("70");
+            QComboBox* spec = Get<QComboBox>("c121r");
+            const int at = spec->findText(Qs(kTes));
+            if (at < 0)
+                return false;
+            spec->setCurrentIndex(at);
+            // setCurrentIndex does not raise activated, so the signal is sent by hand, as a
+            // user's pick would send it.
+            emit spec->activated(at);
+            return true;
+        }
     };
 
 private slots:
@@ -69,6 +105,7 @@
         Messages.clear();
         Statuses.clear();
         Stored = 0;
+        StoredFio.clear();
     }
 
     void buildsTheFormInDesignOrder() {
@@ -99,26 +136,13 @@
         QCOMPARE(Stored, 0);
         QVERIFY(Statuses.empty());
         QCOMPARE(MA.size(), applicants);
+        QCOMPARE(int(p.Panel.MyState), 1);
+        QVERIFY(!OwnApplicant());
     }
 
     void acceptedFormTellsTheOwnerOnce() {
         TPanel p(this);
-        p.Get<QLineEdit>("e101a")->setText(Qs("Иванов"));
-        p.Get<QLineEdit>("e102i")->setText(Qs("Иван"));
-        p.Get<QLineEdit>("e103i")->setText(Qs("Иванович"));
-        p.Get<QLineEdit>("e174n")->setText("4");
-        p.Get<QLineEdit>("e175n")->setText("1");
-        p.Get<QLineEdit>("e176n")->setText("3");
-        // These are the three exams that kTes requires; an empty one would have the form refused.
-        for (const char* e : {"e140n", "e143n", "e158n"})
-            p.Get<QLineEdit>(e)->setText("70");
-        QComboBox* spec = p.Get<QComboBox>("c121r");
-        const int at = spec->findText(Qs(kTes));
-        QVERIFY(at >= 0);
-        spec->setCurrentIndex(at);
-        // setCurrentIndex does not raise activated, so the signal is sent by hand, as a user's
-        // pick would send it.
-        emit spec->activated(at);
+        QVERIFY(p.FillForm());
         const size_t applicants = MA.size();
 
         p.Get<QPushButton>("bAdd")->click();
@@ -130,15 +154,55 @@
         QCOMPARE(int(p.Panel.MyState), 2);
         QCOMPARE(MA.size(), applicants + 1);
 
-        // A second registration changes the stored application and says so.
+        // The owner was told when the applicant was already in place.
+        const std::string before = Cp("Иванов И.И.");
+        const TMA* own = OwnApplicant();
+        QVERIFY(own);
+        QCOMPARE(own->FIO, before);
+        QCOMPARE(StoredFio, std::vector<std::string>{before});
+
+        // A second registration changes the stored application and says so. Equal counts average
+        // to 4.00, which the first counts do not.
+        p.Get<QLineEdit>("e101a")->setText(Qs("Петров"));
+        for (const char* e : {"e174n", "e175n", "e176n"})
+            p.Get<QLineEdit>(e)->setText("3");
         p.Get<QPushButton>("bAdd")->click();
         QCOMPARE(Messages.back(), Cp("Изменения в заявлении приняты!"));
         QCOMPARE(Stored, 2);
+        const std::string after = Cp("Петров И.И.");
+        own = OwnApplicant();
+        QVERIFY(own);
+        QCOMPARE(own->FIO, after);
+        QCOMPARE(int(own->AttBal), 400);
+        QCOMPARE(StoredFio, (std::vector<std::string>{before, after}));
         // This holds whether the status hook ran again with the same text or not at all; the
         // wording about changes goes to the dialog.
         QCOMPARE(Statuses.back(), accepted);
         QCOMPARE(MA.size(), applicants + 1);
     }
+
+    // A correction that is refused leaves the stored applicant alone until the form is sound.
+    void refusedChangeKeepsTheStoredApplicant() {
+        TPanel p(this);
+        QVERIFY(p.FillForm());
+        QPushButton* add = p.Get<QPushButton>("bAdd");
+        add->click();
+        QCOMPARE(Stored, 1);
+
+        p.Get<QLineEdit>("e101a")->setText(Qs("Петров"));
+        p.Get<QLineEdit>("e143n")->clear();
+        add->click();
+        QCOMPARE(Stored, 1);
+        QCOMPARE(Statuses.size(), size_t(1));
+        QCOMPARE(int(p.Panel.MyState), 2);
+        QVERIFY(OwnApplicant());
+        QCOMPARE(OwnApplicant()->FIO, Cp("Иванов И.И."));
+
+        p.Get<QLineEdit>("e143n")->setText("70");
+        add->click();
+        QVERIFY(OwnApplicant());
+        QCOMPARE(OwnApplicant()->FIO, Cp("Петров И.И."));
+    }
 };
 
 QTEST_MAIN(TestAppPanel)
